When a record written by an older release is opened, it is brought up to date in place, and no copy of its earlier state is kept. A learner who wants to go back to the release they came from then has no record that it can read.

Before such an upgrade, please keep a whole copy of the old record beside it, named after the version it holds, including answers still in the write-ahead log. Earlier copies must not be overwritten. An upgrade that leaves the record at its old version should leave no copy behind, and a failed copy must not stop recording.

The attempt lambda opens the file read-write and passes the connection straight to RecordSchema::prepare. That function creates the tables in a new file or migrates an older record, and the switch only looks at its outcome. When the outcome is Ready, the old form of the record is gone. Nothing between db.open() and prepare preserves the older state, so this is where the copy has to be made.

The file already cares about learners who move between releases. comesFromNewerRelease exists so that a newer record is left untouched and can be continued later. The opposite direction has no such care: a release that knows only version 5 will probably refuse a version 6 record, just as this one turns away newer ones. Keeping the version 5 state beside the upgraded file gives the learner something to return to, although it lacks whatever they answered after the upgrade.

I considered copying the files with QFile::copy over companionSuffixes(), since moveAside already walks that list. The database and its log would then be copied at different moments, and another process writing in between could leave a pair that does not match. VACUUM INTO, run on the open connection, reads one consistent state including the log and writes a single file. It also carries over user_version and application_id, so the copy is still recognisable as a version 5 record. SQLite has had this statement since 3.27, so I should check that the SQLite behind the Qt driver is at least that recent. With an older one the statement fails, and the code takes the same path as for any failed copy.

Only a real upgrade should produce a copy. I read user_version and go on only when it is at least 1 and below RecordSchema::currentVersion, which is 6. A fresh file reads 0 and a current one reads 6, so neither is copied. I also compare application_id with RecordSchema::applicationId, because another program's database may well carry a small user_version, and that file is moved aside anyway. This assumes that every past version of the record set the id, which is probably so but needs checking against the migration steps.

Take CONFIG/record.sqlite at version 5 with our application id. Today, opening it runs prepare, the file ends at version 6, and the folder holds no trace of version 5. With the change, CONFIG/record.sqlite.version-5 appears first, then the same migration runs and the record ends at version 6 as before. If the learner later puts that copy back and upgrades again, the name is taken, so the second copy becomes record.sqlite.version-5-2 and the first one survives.

That numbering is what moveAside does for its .broken- names, so I move the loop into freeName and use it for both. For moveAside nothing changes: a free name with the time stamp is used as it is, and a taken one gets -2, then -3. Sharing the helper means that both kinds of kept file follow one rule, and neither can replace an earlier one.

A program killed in the middle of VACUUM INTO can leave a truncated file. If that file already had its final name, the learner could mistake it for a good copy. So the statement writes to a name ending in .copying, and the file is renamed only once the statement has succeeded. A leftover from a killed run is removed before the next copy starts, which is also necessary because VACUUM INTO refuses a target that already has content.

A failed copy is a harder choice. Refusing the upgrade would mean that answers are not recorded, and the class promises that practice never waits on the record. I therefore log a warning, remove the partial file and let prepare run. If the disk is full, the migration will probably fail as well and report Failed by itself, so the record is not put at more risk than it is today.

An upgrade can also fail after the copy succeeds. If the copy stayed each time, every start with the same failing record would add another numbered file. So I read user_version again after prepare and remove the copy when the number has not moved, since the record itself still holds that state. I compare versions instead of testing for Ready because migration goes step by step: if a later step fails after an earlier one has been kept, the version has changed and the copy is the only file with the original state.

A test should open a version 5 record, expect Opened, and find a .version-5 file whose user_version is 5 and whose answers match, including some that were only in the log. Another should upgrade twice from the same version and find both copies. New and current records should produce none, and neither should a database with a foreign application id. Callers get the same OpenResult values; what they can notice is the extra file and, for a large record, a slower first start after an upgrade. Any existing test that lists the folder after a migration should be checked for that.

@@ -22,6 +22,15 @@
     return QStringLiteral("kerudo-record-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// base itself, or base with the first number that no file has yet.
+QString freeName(const QString &base)
+{
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 // The -wal and -shm files belong to the database beside them: a stale
 // write-ahead log left beside a fresh file would be replayed into it.
 const QStringList &companionSuffixes()
@@ -32,11 +41,8 @@
 
 QString moveAside(const QString &path)
 {
-    const QString base = path + QStringLiteral(".broken-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    for (int n = 2; QFile::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
+    const QString target = freeName(path + QStringLiteral(".broken-")
+                                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (const QString &suffix : companionSuffixes()) {
         if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix))
             return QString();
@@ -83,6 +89,40 @@
     return newer;
 }
 
+// The number a pragma holds, or -1 when it cannot be read.
+int pragmaNumber(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Bringing an older record up to date rewrites it for good, so it is first
+// copied beside itself, for a return to the release that wrote it. VACUUM INTO
+// reads through the connection, so the copy also holds what is still in the
+// write-ahead log. Empty when there is nothing to copy or the copy failed.
+QString copyBeforeUpgrade(QSqlDatabase &db, const QString &path)
+{
+    const int version = pragmaNumber(db, QStringLiteral("user_version"));
+    if (version < 1 || version >= RecordSchema::currentVersion
+        || pragmaNumber(db, QStringLiteral("application_id")) != RecordSchema::applicationId)
+        return QString();
+    // It gets its name only once it is whole: a killed program may leave a part.
+    const QString part = path + QStringLiteral(".copying");
+    QFile::remove(part);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(part);
+    const bool whole = query.exec();
+    const QString copy = freeName(path + QStringLiteral(".version-%1").arg(version));
+    if (whole && QFile::rename(part, copy))
+        return copy;
+    qWarning("record: no copy before the upgrade: %s", qUtf8Printable(query.lastError().text()));
+    QFile::remove(part);
+    return QString();
+}
+
 bool pragma(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
@@ -151,7 +191,13 @@
         if (!db.open())
             return Attempt::Unwritable;
         QString error;
-        switch (RecordSchema::prepare(db)) {
+        const int before = pragmaNumber(db, QStringLiteral("user_version"));
+        const QString copy = copyBeforeUpgrade(db, path);
+        const RecordSchema::Outcome outcome = RecordSchema::prepare(db);
+        // Still at its old version, the record itself holds all that the copy does.
+        if (!copy.isEmpty() && pragmaNumber(db, QStringLiteral("user_version")) == before)
+            QFile::remove(copy);
+        switch (outcome) {
         case RecordSchema::Outcome::Newer:
             return Attempt::Newer;
         case RecordSchema::Outcome::Foreign:
